Whenever anything on the screen changes, even a single typed character or a moved cursor, the page receives the full table of cells with no hint of what is different. It must either repaint all 25 rows or compare the cells itself. With each draw, please also tell the page which rows look different from the previous draw. This should include the row the cursor has left and the row it now stands on. The first draw should count every row as different. Page draw handlers written for today's arguments must keep working without being touched.

At present `WebFrontend::draw` has one economy: it returns early when the screen's version equals `drawnVersion_`. As soon as the version differs, it packs all 25 by 80 cells into a table and passes that to `zomper_draw` along with the cursor's place, visibility and shape. The version says that something has changed but not where, so the page cannot tell a typed letter from a cleared screen. During a line of typing, each keystroke probably leads to a wait and so to a draw, which makes this the common case.

The information is almost at hand already. The `cells` table is static, so when a draw starts it still holds what the previous draw gave the page. The loop overwrites each entry without looking at it. If I compare the old entry with the new value just before storing, I learn which rows differ at the cost of one comparison per cell, and I need no second table. The comment on the table has to change too, because being static now serves two purposes: it saves stack space and it keeps the previous cells.

I pass the result as a set of rows in one integer, with bit 0 for row 1 and bit 24 for row 25. A first and last row would also be compact, but a change in row 3 together with one in row 25 would then cover nearly the whole screen, whereas the set names exactly those two. A separate bridge call would force the page to match two messages, so the set travels with the draw as its last argument. JavaScript ignores surplus arguments to a function with fixed parameters, so a handler that takes the present six keeps working.

Cells alone do not settle what looks different, since the cursor is painted over them. If it moves from row 24 to row 1 with the text untouched, the comparison finds nothing, yet a page repainting only the named rows would leave the old cursor standing. I therefore remember the cursor's row from the previous draw and always include both that row and the present one. This also covers a cursor that changes column, shape or visibility within its row. A hidden cursor gets its row named without need, which costs one repainted row and is harmless.

The first draw needs care. The static table starts as zeros, and a cell whose packed value happens to be zero would compare as unchanged although the page has never received it. I use the existing `drawn_` flag instead of trusting the comparison: while it is false, the set starts with all 25 rows, which is 0x1ffffff.

Take a blank in bright white on blue at row 24, packed as 0x1f0020, that becomes the letter k, 0x1f006b, with the cursor staying on that row. Today the page gets the full table and the cursor values, and nothing more. With the new argument it also gets 0x800000, which is row 24 alone. For the cursor move from row 24 to row 1 without any changed cell, it gets 0x800001.

The remembered cells and cursor row are function statics and not members, so they are shared by any front ends in the program. That suits them, because they describe what the one page was last given. `Screen` counts its rows from 1, so the shift by `row - 1` is sound for the loop and for a cursor on the screen. The set must also fit a positive `int` to cross the bridge, and a static assertion on `Screen::kRows` holds that condition.

A test with a recording page handler should pin down four cases: every row on the first draw, one row for a changed character under a cursor that keeps its row, two rows for a cursor that only moves between rows, and exactly the affected rows plus the cursor's when changes lie far apart. It should also check that a handler taking six parameters still receives them as before.

@@ -19,9 +19,12 @@
 
 // The page's side of the wait lives in page/page.js (Module.zomperPage).
 // clang-format off
+// changedRows is a set of rows, bit 0 for row 1 up to bit 24 for row 25: those that look different
+// from the previous draw. The cells are always complete, so a page that repaints everything can
+// ignore it.
 EM_JS(void, zomper_draw, (const std::uint32_t* cells, int row, int column, int visible,
-                          int startLine, int endLine), {
-    Module.zomperPage.draw(cells, row, column, visible, startLine, endLine);
+                          int startLine, int endLine, int changedRows), {
+    Module.zomperPage.draw(cells, row, column, visible, startLine, endLine, changedRows);
 });
 // Suspends the C++ stack until the page's promise settles, so waitForKeys and its callers must be
 // instrumented for Asyncify. It returns no key itself; the caller has to collect the keys
@@ -59,6 +62,15 @@
 });
 // clang-format on
 
+// The set of changed rows crosses the bridge as an int and must stay positive there.
+static_assert(Screen::kRows <= 31);
+constexpr std::uint32_t kAllRows = (std::uint32_t{1} << Screen::kRows) - 1;
+
+// The bit of a row, counted from 1, in the set of changed rows.
+constexpr std::uint32_t rowBit(int row) {
+    return std::uint32_t{1} << (row - 1);
+}
+
 }  // namespace
 
 Key WebFrontend::decodeKey(std::uint32_t pageCode) {
@@ -66,27 +78,40 @@
 }
 
 // Each cell as its character's code point in the low 16 bits, the foreground
-// in bits 16..19 and the background in bits 20..23.
+// in bits 16..19 and the background in bits 20..23. With the cells goes the
+// set of rows that look different from the previous draw.
 void WebFrontend::draw(const Screen& screen) {
     // The flag is needed besides the version, because a first screen whose version is 0 would
     // otherwise match the initial drawnVersion_ and never be drawn.
     if (drawn_ && screen.version() == drawnVersion_)
         return;
-    // Static, so the table takes no room on the stack; each draw refills it completely.
+    // Static, so the table takes no room on the stack and still holds the cells of the previous
+    // draw, against which the new ones are compared; each draw refills it completely.
     static std::array<std::uint32_t, Screen::kRows * Screen::kColumns> cells;
+    static int drawnCursorRow = 1;
+    // The cursor is painted over the cells, so the row it left and the row it stands on count as
+    // changed even if their cells are the same. The first draw has nothing to compare with and
+    // counts every row.
+    std::uint32_t changedRows =
+        drawn_ ? rowBit(drawnCursorRow) | rowBit(screen.cursorRow()) : kAllRows;
     std::size_t i = 0;
     for (int row = 1; row <= Screen::kRows; ++row) {
         for (int column = 1; column <= Screen::kColumns; ++column) {
             const Cell& cell = screen.cell(row, column);
             // The masks keep a value from spilling into its neighbour's bits. A letter A with
             // foreground 7 and background 1 becomes 0x170041.
-            cells[i++] = static_cast<std::uint32_t>(cp437::toUnicode(cell.ch) & 0xffff) |
-                         static_cast<std::uint32_t>(cell.fg & 0xf) << 16 |
-                         static_cast<std::uint32_t>(cell.bg & 0xf) << 20;
+            const auto value = static_cast<std::uint32_t>(cp437::toUnicode(cell.ch) & 0xffff) |
+                               static_cast<std::uint32_t>(cell.fg & 0xf) << 16 |
+                               static_cast<std::uint32_t>(cell.bg & 0xf) << 20;
+            if (cells[i] != value)
+                changedRows |= rowBit(row);
+            cells[i++] = value;
         }
     }
     zomper_draw(cells.data(), screen.cursorRow(), screen.cursorColumn(),
-                screen.cursorVisible() ? 1 : 0, screen.cursorStartLine(), screen.cursorEndLine());
+                screen.cursorVisible() ? 1 : 0, screen.cursorStartLine(), screen.cursorEndLine(),
+                static_cast<int>(changedRows));
+    drawnCursorRow = screen.cursorRow();
     drawnVersion_ = screen.version();
     drawn_ = true;
 }
